When the code under test passes a wrong value for an argument that never varies, the recorded call only says " with wrong arguments". A failing test therefore shows that something is off in a status, start or threads call, but not which argument it is or what was passed, and one has to reach for a debugger. Make such an entry name each offending argument with the value passed and the value expected, directly after the existing wording. Entries for calls whose arguments are as agreed must stay exactly as they are.

The scripted device records each call as a string, and the `Note` overload for a call on a node takes a single `bool`, `as_agreed`. Each caller folds all its checks into that one value before `Note` runs. `SERVICE_GetStatus` combines two comparisons, `SERVICE_Start` also two, and `CIOCTL` five. By the time the entry is built, the only fact left is that at least one comparison failed, so the suffix " with wrong arguments" is all that can be written.

For a test helper this is the wrong moment to lose information. A test that compares `device_calls` with the expected strings prints the entry when it fails, and that entry is often the first thing a developer reads. For `CIOCTL` it leaves five candidates: the command, the length, the input bytes, the output pointer and the output length. The comment there even states that the record never holds their values, so that comment has to change together with the behaviour.

The cause is the `bool` parameter, so I replace it with the arguments themselves. A small struct, `Fixed`, holds a name, the value passed and the value it must have, and `Note` takes an `std::initializer_list` of them. `WrongOnes` goes through the list and describes the entries whose two values differ. The comparison then sits in one place, and each platform call merely states what it expects. `IF_IsNodeUp` has no fixed arguments, so it passes an empty list where it passes `true` today.

I consider keeping the `bool` and letting each caller build its own message, but that repeats the comparison and the formatting in three functions, and the two can drift apart. Printing the details to `stderr` is another option. It would leave the strings untouched, but it separates the explanation from the entry that the test compares, and a test could not pin it down. The record is the right place for it.

The format needs some care, because tests compare whole strings. The header promises that " with wrong arguments" stands after the node, and I keep both that wording and its position. The details follow it in parentheses, and the service number still ends the entry, because the service overload of `Note` appends it after the node entry has been pushed. When `WrongOnes` returns an empty string, neither the suffix nor the parentheses appear, so "status 3 42" remains "status 3 42". Five test files reset this device, and a test that deliberately expects the bare suffix would need its string extended. That is probably not the case, since correct code does not produce the suffix, but a search for the wording is worth doing.

Take `SERVICE_GetStatus` for node 3 and service 42 with `option` 1 and `*state` starting at 2. Today the entry reads "status 3 with wrong arguments 42". With the new lines it reads "status 3 with wrong arguments (option 0x1 instead of 0, state 0x2 instead of 0) 42". The value of `*state` is still taken before the hook or the default answer writes to it, because the list is built for the `Note` call at the top of the function.

For `CIOCTL` on node 3 with command 0x600003 and a length of 4, the present entry is "threads 3 with wrong arguments". The new one is "threads 3 with wrong arguments (command 0x600003 instead of 0x600002, length 0x4 instead of 0x8)". I print the values in hexadecimal because the command is written that way in the code, and a single base for all of them keeps `WrongOnes` simple. `std::showbase` leaves a zero as plain 0, which reads well for the many arguments that must be 0.

The input bytes are the delicate part. The present condition calls `memcmp` only after the command and the length have matched, so a short buffer is never read past its end. I keep that protection by copying the bytes only when `length` is 8. At any other length the number stays 0, so the entry names the length and says nothing of the input. Eight bytes fit a `uint64_t`, and that number is 0 exactly when all eight bytes are zero, so the check is as strict as before. Its digits follow the machine's byte order, which the comment says.

One difference remains: with a wrong command and a length of 8, the input is now read, whereas the present condition stops at the command. A caller that announces eight bytes has to supply them, and a null input with the right command already fails in `memcmp` today. So I add no separate guard. An output pointer that should be null is shown as its address, which varies between runs, so a test should not compare that part literally.

A test of the helper should pin three things: an agreed call produces the same entry as before, one wrong argument is named alone, and two wrong ones are separated by a comma in the order of the list. A `CIOCTL` call with a length below 8 is worth a case as well, to show that the length is reported and the buffer is left alone. The return values and the hooks are not involved, since only the text passed to `device_calls` changes.

@@ -1,14 +1,17 @@
 /*
  * Stands in for the platform's device, service and control calls, answering from the test-set
  * Device and logging the calls in order. Calls on a node are logged with the node, and the service
- * where there is one. When an argument that never varies is not the expected value, " with wrong
- * arguments" is appended. Hooks left unset give fixed answers.
+ * where there is one. When arguments that never vary are not the expected values, " with wrong
+ * arguments" is added after the node, and each of them follows in parentheses with the value passed
+ * and the expected one. Hooks left unset give fixed answers.
  */
 #include "support/scripted_device.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 
 #include "platform/device.h"
 
@@ -38,16 +41,40 @@
     scripted::device_calls.emplace_back(call);
 }
 
-/* A call on a node; as_agreed says whether the arguments that never vary were what they must be. */
-void Note(const char *call, uint16_t node, bool as_agreed)
+/* An argument that never varies: its name, the value passed and the value it must have. */
+struct Fixed {
+    const char *name;
+    uint64_t value;
+    uint64_t expected;
+};
+
+/* The wrong ones, as in "option 0x1 instead of 0, state 0x2 instead of 0"; empty when none is. */
+std::string WrongOnes(std::initializer_list<Fixed> arguments)
 {
-    scripted::device_calls.push_back(std::string(call) + " " + std::to_string(node) +
-                                     (as_agreed ? "" : " with wrong arguments"));
+    std::ostringstream wrong;
+    wrong << std::hex << std::showbase;
+    const char *separator = "";
+    for (const Fixed &argument : arguments) {
+        if (argument.value != argument.expected) {
+            wrong << separator << argument.name << " " << argument.value << " instead of "
+                  << argument.expected;
+            separator = ", ";
+        }
+    }
+    return wrong.str();
 }
 
-void Note(const char *call, uint16_t node, uint64_t service, bool as_agreed)
+/* A call on a node; arguments holds those that never vary, and the entry names the wrong ones. */
+void Note(const char *call, uint16_t node, std::initializer_list<Fixed> arguments)
 {
-    Note(call, node, as_agreed);
+    const std::string wrong = WrongOnes(arguments);
+    scripted::device_calls.push_back(std::string(call) + " " + std::to_string(node) +
+                                     (wrong.empty() ? "" : " with wrong arguments (" + wrong + ")"));
+}
+
+void Note(const char *call, uint16_t node, uint64_t service, std::initializer_list<Fixed> arguments)
+{
+    Note(call, node, arguments);
     // Builds on the node entry just pushed, so a call comes out like "status 3 42".
     scripted::device_calls.back() += " " + std::to_string(service);
 }
@@ -101,7 +128,7 @@
 
 uint32_t IF_IsNodeUp(uint16_t node)
 {
-    Note("up", node, true);
+    Note("up", node, {});
     // With no node_up hook, every node is up.
     return device.node_up ? device.node_up(node) : 1;
 }
@@ -110,7 +137,8 @@
 {
     // *state is read before it is written, so the caller must start it at SERVICE_STATE_ABSENT for
     // the call to be as agreed.
-    Note("status", node, service, option == 0 && *state == SERVICE_STATE_ABSENT);
+    Note("status", node, service,
+         {{"option", option, 0}, {"state", *state, SERVICE_STATE_ABSENT}});
     if (device.service_status) {
         return device.service_status(node, service, state);
     }
@@ -121,19 +149,25 @@
 
 uint32_t SERVICE_Start(uint16_t node, uint64_t service, uint64_t parameter, uint32_t option)
 {
-    Note("start", node, service, parameter == 0 && option == 0);
+    Note("start", node, service, {{"parameter", parameter, 0}, {"option", option, 0}});
     return device.service_start ? device.service_start(node, service) : 0;
 }
 
 uint32_t CIOCTL(uint16_t node, uint32_t command, uint32_t length, const void *input, void *output,
                 uint32_t output_length, uint32_t *status)
 {
-    const char zeroes[8] = {};
-    // The record notes only whether the fixed command, the eight zero input bytes and the empty
-    // output were as agreed, and never holds their values.
+    uint64_t input_bytes = 0;
+    // The eight input bytes as one number, in the machine's byte order. At any other length they are
+    // not read, and the entry names the length instead.
+    if (length == 8) {
+        memcpy(&input_bytes, input, sizeof(input_bytes));
+    }
     Note("threads", node,
-         command == 0x600002 && length == 8 && memcmp(input, zeroes, 8) == 0 && output == nullptr &&
-             output_length == 0);
+         {{"command", command, 0x600002},
+          {"length", length, 8},
+          {"input", input_bytes, 0},
+          {"output", reinterpret_cast<uintptr_t>(output), 0},
+          {"output_length", output_length, 0}});
     *status = 0xdead; /* the plane's own status is not the result */
     // With no start_threads hook, the call succeeds with 0.
     return device.start_threads ? device.start_threads(node) : 0;
